A simulated UPS is either silent for its whole run or not at all, so a program's handling of a unit that stops answering mid-session and later recovers cannot be exercised. Let SIGUSR2 switch the answers off and back on while the port stays open, and print which state applies.

`installSignals` registers `onSignal` for SIGINT, SIGTERM and SIGUSR1. In the signal loop, SIGUSR1 dumps the registers, and any other byte from the pipe prints "stopping" and returns 0. SIGUSR2 is not registered, so its default action kills the process. The UPS does have a `silent` fault, but nothing in this loop changes it. A program that has already identified the unit and then loses its answers is an ordinary failure on a serial line, and the simulator gives no way to provoke it at a chosen moment.

I want to flip `ups.faults.silent` from the signal loop. The member is public, and `UpsLine` holds a reference to the same `SimulatedUps`, so the next command should meet the new state. That relies on the UPS consulting the flag for each command, which it probably does but which I still have to check. Hanging up the line is not a substitute, because the program would then see its port disappear instead of a timeout. SIGUSR2 is the natural choice beside SIGUSR1, and SIGINT and SIGTERM keep stopping the simulator.

Take a session with the canned registers, where "R5" is answered with "0B40". Today SIGUSR2 ends the simulator at that point. With the change, a SIGUSR2 after three command lines prints "falling silent after 3 command lines", and a further "R5" gets no answer. A second SIGUSR2 prints "answering", and "R5" yields "0B40" again. If the simulator starts out silent, the first SIGUSR2 makes it answer, which mimics a unit switched on late.

Signals of the same kind sent in quick succession can merge into one, so a toggle alone would leave the tester guessing; the printed state settles it. Replies already scheduled still leave, and a flood that has begun goes on, since `UpsLine` controls both independently of this flag. A test should wait for each state line before sending the next command, and should also confirm that SIGTERM still ends the run while the unit is silent.

@@ -71,7 +71,9 @@
     };
     action.sa_handler = onSignal;
     ::sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGUSR1})
+    // SIGINT and SIGTERM stop the simulator, SIGUSR1 prints the registers,
+    // SIGUSR2 turns the UPS's answers off and, sent again, back on.
+    for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
         if (::sigaction(signal, &action, nullptr) != 0)
             return false;
     std::signal(SIGPIPE, SIG_IGN);
@@ -168,6 +170,17 @@
                 if (signal == SIGUSR1) {
                     std::fputs(DumpRegisters(ups.registers()).c_str(), stdout);
                     std::fflush(stdout);
+                } else if (signal == SIGUSR2) {
+                    // A unit that stops answering for a while: the port stays
+                    // open, and replies already scheduled (or a flood) still
+                    // leave. The new state is printed because signals sent in
+                    // quick succession can arrive as one.
+                    ups.faults.silent = !ups.faults.silent;
+                    if (ups.faults.silent)
+                        std::printf("%s falling silent after %d command lines\n",
+                                    timestamp().c_str(), line.linesReceived());
+                    else
+                        std::printf("%s answering\n", timestamp().c_str());
                 } else {
                     if (flooded > 0)
                         std::printf("%s flooded %lld bytes\n", timestamp().c_str(), flooded);
